The random table test only ever filters by a number in ID, and it switches the filter on in the same step that sets its text. Filters on a character field, an empty filter text, a text set while filtering is off, and a filter switched back on with its earlier text therefore go unchecked against the model, although the table promises all of them. Let the random run cover these cases too, keeping its existing checks, so that a mistake in how the table combines its filter text and its filter switch shows up here.

The random test keeps its idea of the filter in one integer, `filterId`, where -1 means no filter. That integer answers two questions at once: what the filter asks for, and whether it is on. The table keeps these apart. `setFilter` takes a text, `setFiltered` takes a switch, and the text is documented to act at once only when the filter is on. A model with a single number cannot describe a table that has a text but is not filtering by it.

The step for `op == 7` shows the result. One branch draws an ID, calls `setFilter` with `ID=` and that number, and calls `setFiltered(true)` straight after. The other branch sets `filterId` to -1 and calls `setFiltered(false)`. The filter is therefore never switched on without a fresh text being set just before, and a text set while the filter is off gets no step of its own. The table also accepts `FIELD='text'` and an empty text that filters nothing, and this step produces neither.

I want the model to mirror the table, so I introduce a small `ModelFilter` with an optional `id`, an optional `name` and a flag `on`. Its `passes` function says whether a row belongs in the view, and its `text` function produces what `setFilter` takes. Keeping both in one struct means that the text given to the table and the condition applied to the model come from the same values and cannot drift apart.

A smaller step would be a second variable, say a filter name beside `filterId`. However, the condition `filterId < 0 || r.id == filterId` already stands in three places: in `expected`, after an append and after an edit. Each of them would need the name and the switch as well, and forgetting one would give a test that fails for its own reasons. With `passes`, all three ask the same question.

In the filter step I split the two actions. Half of the time the step draws a value for the switch and passes it to `setFiltered`. The other half it draws a new filter and passes its text to `setFilter`, leaving the switch alone. I draw the switch value rather than toggling it, so that repeated calls with the same value still happen, as they can today. Of the new filters, two in five are by number, two in five by name, and one in five is empty.

Take a row with a null ID and the name BORIS. Under the present condition, with `filterId` at 3, `r.id == filterId` compares an empty optional with 3, which is false, so the row is left out. With `id` set to 3 and `on` true, `passes` gives the same false. With `name` set to BORIS instead, `passes` skips the ID comparison and gives true, so the row must appear although its ID is null. The old comment says that null IDs drop out while a filter is on. That would become false, so the remark moves to the ID comparison, where it still holds.

Now take the filter off and a step that sets the text `ID=3`. Today the same step also switches filtering on, and the model immediately expects only rows with ID 3. In the new form `on` stays false, `passes` returns true for all rows, and the view must still hold every live row. If a later step draws true for the switch before another text is set, the model expects only the rows with ID 3, and the table has to have remembered `ID=3` by itself. That sequence is the one I most want pinned down.

The names used for filtering need some care. The list for row values contains an empty name, and the table's description does not say what a filter comparing with empty quotes should give. I therefore use a separate list, `filterNames`, with the four non-empty names. None of them is the beginning of another, so the expectation also does not depend on whether the comparison would accept a prefix. An empty filter text is a different matter: it is documented to filter nothing, and `passes` returns true when neither `id` nor `name` is set.

The promise about the current row keeps its meaning. After an append or an edit, `mustBeCurrent` is set only when the posted row passes the filter. With a name filter that now depends on the name just written. If a BORIS row is edited to VERA while the BORIS filter is on, no promise is made. I add no promise about the cursor after the filter step itself, since the table's description does not say which row becomes current when a filter changes.

The generator keeps its seed of 1234, so a failing step number still comes up again on the next run. When it draws a new filter, the filter step draws a different number of values than before, so the sequence after the first such step differs from today's. That is harmless, because the model makes the same draws into its own state and the expectations come from there rather than from recorded results. The ID filter remains part of the run, and no existing comparison becomes weaker.

@@ -25,6 +25,36 @@
     bool deleted = false;
 };
 
+// The filter of the model. Like the table it keeps what the filter asks for apart from whether it
+// is on, so a filter can be set while off and act once it is switched on. At most one of id and
+// name is set; with neither, the filter lets every row through.
+struct ModelFilter
+{
+    std::optional<int> id;
+    std::optional<std::string> name;
+    bool on = false;
+
+    bool passes(const ModelRow &r) const
+    {
+        if (!on)
+            return true;
+        // An empty id equals no number, so rows with a null ID drop out here.
+        if (id)
+            return r.id == id;
+        return !name || r.name == *name;
+    }
+
+    // The filter as setFilter() takes it.
+    std::string text() const
+    {
+        if (id)
+            return "ID=" + std::to_string(*id);
+        if (name)
+            return "NAME='" + *name + "'";
+        return {};
+    }
+};
+
 // Fills with blanks to the field width so that joined keys compare column by column: "ANNA" and
 // "BORIS" become "ANNA", six blanks, "BORIS" and one blank.
 std::string pad(std::string s, size_t n)
@@ -43,14 +73,14 @@
     std::mt19937 random(1234);
     const char *names[] = {"ANNA", "BORIS", "BORIS", "VERA", "GLEB", ""};
     int tag = -1;
-    int filterId = -1; // -1: no filter
+    const char *filterNames[] = {"ANNA", "BORIS", "VERA", "GLEB"};
+    ModelFilter filter; // asks for nothing and is off, as in a new table
 
-    // The record numbers the view should show, in order. An empty id equals no filterId, so rows
-    // with a null ID drop out while a filter is on.
+    // The record numbers the view should show, in order.
     auto expected = [&] {
         std::vector<const ModelRow *> rows;
         for (const ModelRow &r : model)
-            if (!r.deleted && (filterId < 0 || r.id == filterId))
+            if (!r.deleted && filter.passes(r))
                 rows.push_back(&r);
         std::stable_sort(rows.begin(), rows.end(), [&](const ModelRow *a, const ModelRow *b) {
             // Ids that differ decide here, a null before any number: null against 3 gives true, 3
@@ -97,7 +127,7 @@
             t->post();
             model.push_back(r);
             // A posted row that the filter rejects leaves the view and cannot stay current.
-            if (filterId < 0 || r.id == filterId)
+            if (filter.passes(r))
                 mustBeCurrent = r.rec;
         } else if (op <= 4 && !t->isEmpty()) {
             t->setPosition(int(random() % t->recordCount()));
@@ -105,7 +135,7 @@
             t->edit();
             setFields(r);
             t->post();
-            if (filterId < 0 || r.id == filterId)
+            if (filter.passes(r))
                 mustBeCurrent = r.rec;
         } else if (op == 5 && !t->isEmpty()) {
             t->setPosition(int(random() % t->recordCount()));
@@ -118,13 +148,21 @@
             t->setIndexName(tag < 0 ? "" : sampleSchema().tags[size_t(tag)].name);
             mustBeCurrent = before;
         } else if (op == 7) {
+            // The switch and the text change in separate steps: a text set while the filter is off
+            // must leave the view alone until the filter is switched on, and one set while it is
+            // on must act at once.
             if (random() % 2) {
-                filterId = int(random() % 8);
-                t->setFilter("ID=" + std::to_string(filterId));
-                t->setFiltered(true);
+                filter.on = random() % 2 == 0;
+                t->setFiltered(filter.on);
             } else {
-                filterId = -1;
-                t->setFiltered(false);
+                filter.id.reset();
+                filter.name.reset();
+                const int kind = int(random() % 5);
+                if (kind <= 1)
+                    filter.id = int(random() % 8);
+                else if (kind <= 3)
+                    filter.name = filterNames[random() % std::size(filterNames)];
+                t->setFilter(filter.text());
             }
         } else if (op == 8 && step % 50 == 0) {
             t->pack();
